The start-file test judges a run only by the playback report. If the player writes a complete report and then hangs, the test waits out its bound, kills the process and still passes. A crash on the way out goes unnoticed as well. If the binary cannot be started, the failures talk about missing pictures instead of the real cause.

The test should fail when the player does not quit by itself within the existing bound or when it crashes, and should say which of these happened. A player that cannot be started should be reported as such, with the reason. The existing picture and end-of-file checks stay.

The comment beside the wait in `play_from_command_line` says that the program quits at the end of the file, but nothing in the test holds it to that. When `waitForFinished(90000)` returns false, the helper kills the process, waits up to 5 seconds more and reads the report as if nothing had happened. The `Report` it returns has three fields, `first_frame`, `painted` and `done`, and none of them records how the process ended.

The result is a false pass. Suppose that the player paints all 50 frames of the clip, writes its report with the end of the stream marked, and then hangs while it closes its windows. The present code waits 90 seconds and kills it, then returns `first_frame` true, `painted` 50 and `done` true, so all three checks succeed. With the new lines the same run returns these values together with `Ending::Killed`, and the comparison with `Ending::Quit` fails.

A crash after the report is written slips through in another way. `waitForFinished` returns true for a process that died from a signal, because that process has finished too. The present code never asks for the exit status, so it treats a segmentation fault during shutdown like a clean exit. The difference is available from `exitStatus()`, which gives `QProcess::CrashExit` in that case, and I map it to `Ending::Crashed`.

The third case is a binary that cannot be executed. There `waitForFinished` also returns false, the report file does not exist, and the result keeps its defaults: `first_frame` false, `painted` -1 and `done` false. The test does fail, but with "no picture painted" and an unreached end of file, which sends the reader to the video code. I call `waitForStarted()` first, and on failure I return early with the program's path and `errorString()`. The run then stops at an assertion that prints this reason.

I considered putting an `ADD_FAILURE()` into the helper at the point of the kill. That would be shorter, but the helper does not know which window the run belongs to, whereas the loop in the test has `c.window` at hand. Keeping the ending in `Report` lets the test body do the judging, as it already does for the other fields. I prefer one enum to several booleans, since a run has exactly one ending and contradictory combinations cannot arise. A stream operator for it makes GoogleTest print words instead of a raw number.

The start check is an `ASSERT_NE`, while the check on the ending is an `EXPECT_EQ`. Both windows use the same `ZOL_PLAYER_BINARY`, so if it cannot start for the overlay, trying it again for VMR9 tells nothing new. A hang or crash may well concern one renderer only, so there the loop should go on to the other window. I place the ending check after the one on `r.done`, so a run that crashes half-way shows both what the report lacks and why it lacks it.

I do not check the exit code. The comment in the helper promises that the program quits, not which code it returns, and a check on zero would rest on an assumption that I would first have to confirm. `QProcess::NormalExit` is enough to tell a deliberate exit from a crash. The bound stays at 90 seconds, so a slow machine has as much time to play the clip as it has today; the new start wait uses Qt's default timeout and comes before it.

The default value of `ending` is `Ending::NotStarted`, which is the truth until `waitForStarted()` succeeds. Every path after that assigns one of the other three values, so the early return needs to set only the error text. The report is still read after a kill or a crash, because a partial report helps to show how far playback got. The comment above `Report` has to change, since the struct no longer describes the report file alone, and the opening comment now names the quitting as part of what is tested.

In a healthy run, with the report complete and the player gone by itself, the result is `Ending::Quit` for both the overlay and the VMR9 case, and the existing checks see the same values as before. The rest should be pinned by the failure text: a hang reads as still running at the time limit, a crash as crashed, and a failed start shows the path with Qt's error. Pointing `ZOL_PLAYER_BINARY` at a path that does not exist is probably the easiest way to try the last one by hand.

@@ -1,11 +1,13 @@
 // A file named on the real program's command line: it is opened while the
 // windows are still being made, and plays through with its pictures painted
-// in whichever window the stored settings choose.
+// in whichever window the stored settings choose; then the program quits by
+// itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 
 #include "app/settings_table.h"
 #include "platform/registry/store.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
-// What the program's playback report says about one run: first frame, frames
-// painted, and whether the end of the stream was reached.
+// How the program's process ended.
+enum class Ending { NotStarted, Quit, Crashed, Killed };
+
+// The words a failed check shows for it.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return out << "never started";
+    case Ending::Quit:
+      return out << "quit by itself";
+    case Ending::Crashed:
+      return out << "crashed";
+    case Ending::Killed:
+      return out << "still running at the time limit, killed";
+  }
+  return out;
+}
+
+// One run: how the process ended, and what the program's playback report says
+// about it: first frame, frames painted, and whether the end of the stream was
+// reached.
 struct Report {
+  Ending ending = Ending::NotStarted;
+  QString start_error;  // why it never started
   bool first_frame = false;
   int painted = -1;
   bool done = false;
@@ -35,13 +58,23 @@
   env.insert("ZOL_BENCH_REPORT", report);
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::ForwardedChannels);
+  Report r;
   player.start(ZOL_PLAYER_BINARY, {clip});
+  if (!player.waitForStarted()) {
+    r.start_error = player.program() + ": " + player.errorString();
+    return r;
+  }
   // A bound, not a timing: the program quits at the end of the file.
   if (!player.waitForFinished(90000)) {
+    r.ending = Ending::Killed;
     player.kill();
     player.waitForFinished(5000);
+  } else if (player.exitStatus() == QProcess::CrashExit) {
+    r.ending = Ending::Crashed;
+  } else {
+    r.ending = Ending::Quit;
   }
-  Report r;
+  // Read whatever the ending: it shows how far the playback came.
   for (const QByteArray& line : ReadFile(report).split('\n')) {
     if (line.startsWith("first_frame_ms ")) r.first_frame = true;
     if (line.startsWith("frames_painted ")) r.painted = line.mid(15).toInt();
@@ -74,9 +107,13 @@
     }
     registry::FlushRegistry();
     const Report r = play_from_command_line(clip);
+    // Both windows use the same program: no use in trying the other one.
+    ASSERT_NE(r.ending, Ending::NotStarted) << c.window << ": " << r.start_error.toStdString();
     EXPECT_TRUE(r.first_frame) << c.window << ": no picture painted";
     // 50 frames in the clip; a loaded machine may drop a few.
     EXPECT_GE(r.painted, 40) << c.window;
     EXPECT_TRUE(r.done) << c.window << ": the end of the file was not reached";
+    // A complete report does not excuse a hang or a crash on the way out.
+    EXPECT_EQ(r.ending, Ending::Quit) << c.window;
   }
 }
